Saving an object writes its line style, width, markers and marker zooms as they stand in memory, even when loading would reject them. An unknown style is the worst case: its fill colour goes into the record, loading resets the style to 0 and expects no fill colour, and whatever follows in the document is misread. Loading a document also keeps marker zooms that are infinite or NaN, although restoring a state image turns them into 0. Saved records should carry only styles, widths, markers and zooms that loading accepts, and loaded zooms should be finite. Saving must leave the object itself unchanged.

The record that `Serialize` writes has no tags or lengths, so the storing side and the loading side must agree on which fields are present. For the style, width, markers and marker zooms, the present code applies limits mostly on the loading side. The storing side takes `mStyle`, `mWidth`, `mStartMarker`, `mEndMarker` and the two zooms as they are, and lets these raw values decide which optional fields follow. That is harmless while the members are within their limits, but nothing in the storing lines makes sure of it.

The style is where this does real damage. No bit announces the fill colour, because the reader infers it from a style of 10 or more. The storing side tests the raw `mStyle`, while the loading side first resets a style above `kMaxStyle` to 0. For an out-of-range style the two sides therefore disagree about four bytes, and nothing in the record lets the reader notice.

Take an object with `mStyle` 60, and assume that `kMaxStyle` is lower than that. Today the style goes out as 60, and `mFillColor` follows because 60 is at least 10. On loading, 60 exceeds `kMaxStyle` and becomes 0, so no fill colour is expected, and its four bytes are taken for the next fields. With the limit applied before storing, the style goes out as 0 and no fill colour is written. Loading gives style 0, as it does today, but the archive stays in step.

The marker zooms have a different gap. The loading branch checks both markers against `kMaxMarker`, yet it assigns the result of `ReadFloatOrDouble` directly to `mStartMarkerZoom` and `mEndMarkerZoom`. `ReadState` already turns zooms that are not finite into 0. If a record holds infinity as its start zoom, a loaded object keeps infinity today, while the same value in a state image becomes 0. I want both paths to give 0. A finite negative zoom must survive, since the comment in `ReadState` allows it explicitly.

The width is already safe after loading, because a negative or non-finite value becomes 0 there. On storing, however, a width of -2 sets bit 12 and is written as -2. The reader then has to repair a value that should never have been in the file, and a file exported for an older release depends on that release making the same repair, which I should not assume. With the limit applied first, the width is 0, bit 12 stays clear and no width is written.

I put the limits into four small helpers in the anonymous namespace: `UsableWidth`, `UsableZoom`, `KnownStyle` and `KnownMarker`. Both branches of `Serialize` and `ReadState` call them. The alternative is to repeat the comparisons in the storing branch, but the loading branch and `ReadState` already have separate copies, and the missing zoom check shows how such copies drift apart. Using the helpers on the loading side as well keeps the rule about the fill colour tied to a single style limit.

I also considered reading the fill colour on the loading side whenever the raw style is 10 or more. That would recover misaligned records, but it changes how existing files are interpreted, and a record with an unknown style and no fill colour would then lose four bytes of the next field. Correcting the values before they are written leaves the interpretation of stored records alone and avoids producing the mismatch in the first place.

The storing branch works on locals. Saving should not alter the object, so I do not assign the limited values back to the members. The style already has a local because of the renumbering for older releases, and the limit has to come before that shift. The fill colour test can then use the same local: renumbering touches only low styles, well below 10, so it cannot change the outcome of the test.

The flag bits and the fields they announce must use the same limited values. If bit 12 were derived from `width` while the field was still guarded by `mWidth`, a negative width would produce exactly the kind of mismatch I want to remove. The same holds for bit 13 and the markers. The later marker block tests the bit in `a`, so it follows automatically once the bit is computed from `startMarker` and `endMarker`.

One consequence needs care. If one marker is unknown and the other is 0, bit 13 is now clear, so neither zoom is written and the loaded object keeps the zooms it starts with. Today the zooms travel along with a marker that loading discards. An object without markers already behaves this way, and a zoom has no use without its marker. If the other marker is known, the block is still written with 0 for the unknown one, followed by both zooms. Likewise, an omitted width relies on a new object starting with width 0, which is probably so, since a width of 0 is already omitted today.

The layout itself does not change. Values within the limits produce the same bytes in the same order, in the same `float` or `double` width, and the existing bits keep their meaning. `ReadState` gives the same results as before, because the helpers contain the conditions it uses now. In the loading branch the width rule also keeps its effect: NaN, infinity and negative values become 0, and positive finite values pass.

A test should store an object with a style above `kMaxStyle` and a fill colour, followed by a sentinel integer, then load both and check that the style is 0 and the sentinel is intact. It should also store a negative width and a NaN zoom beside a known marker, and confirm that both load as 0 while the source object keeps its own values. A hand-built record with an infinite zoom pins down the loading side on its own, and a finite negative zoom should survive the round trip. Finally, an ordinary object should still produce the same bytes, including in an export for version 119, where the sizes go out as doubles.

@@ -40,6 +40,32 @@
         ar << static_cast<double>(value);
     else
         ar << value;
+}
+
+// The limits of style, width, markers and marker zooms, shared by both branches of Serialize and by
+// ReadState. A value outside its limits becomes 0.
+
+// The fill colour in the file depends on the style, so storing and loading must use the same limit.
+int KnownStyle(int style)
+{
+    return style <= qvx::kMaxStyle ? style : 0;
+}
+
+BYTE KnownMarker(BYTE marker)
+{
+    return marker <= qvx::kMaxMarker ? marker : 0;
+}
+
+// NaN and negative widths fail the comparison, infinity fails the isfinite test.
+float UsableWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+// Unlike a width, a marker zoom may be negative.
+float UsableZoom(float zoom)
+{
+    return std::isfinite(zoom) ? zoom : 0.0f;
 }
 
 } // namespace
@@ -54,7 +80,13 @@
         // Files before version 138 hold the width and marker zooms as doubles.
         const bool doubles = older == 119;
         ar << static_cast<int>(mNumber);
-        int style = mStyle;
+        // Only values that the load branch accepts go out. It resets an unknown style to 0 and then
+        // expects no fill colour, so the limits come before anything that depends on these values.
+        // They work on locals, and the object keeps its own values.
+        const float width = UsableWidth(mWidth);
+        const BYTE startMarker = KnownMarker(mStartMarker);
+        const BYTE endMarker = KnownMarker(mEndMarker);
+        int style = KnownStyle(mStyle);
         // Older numbering has styles 1 to 3 one higher: style 2 goes out as 3, and the load branch
         // turns 3 back into 2 when the context's mStyleNumbering is off. The shift works on a
         // local, so the object keeps its own style.
@@ -71,17 +103,18 @@
         a |= static_cast<unsigned short>((mTrackDrawMode & 7) << 8);
         if (mColor != 0)
             a |= 1u << 11;
-        if (mWidth != 0.0f)
+        // Bits 12 and 13 have to follow the limited values, as the fields they announce do.
+        if (width != 0.0f)
             a |= 1u << 12;
-        if (mStartMarker != 0 || mEndMarker != 0)
+        if (startMarker != 0 || endMarker != 0)
             a |= 1u << 13;
         if (mStartLink > 0)
             a |= 1u << 14;
         if (mEndLink > 0)
             a |= 1u << 15;
         ar << a;
-        if (mWidth != 0.0f)
-            WriteFloatOrDouble(ar, mWidth, doubles);
+        if (width != 0.0f)
+            WriteFloatOrDouble(ar, width, doubles);
         // The layer number has ten bits, so it has to stay within 0 to 1023. An object without a
         // layer writes 0. The six bits above it carry flags.
         unsigned short b = static_cast<unsigned short>((mLayer ? mLayer->mNumber : 0) & 0x3FF);
@@ -108,12 +141,12 @@
             ar << static_cast<unsigned int>(mColor);
         // No bit announces the fill colour; the reader infers it from a style of 10 or more.
         // Renumbering only touches styles 1 to 4, so it does not disturb this test.
-        if (mStyle >= 10)
+        if (style >= 10)
             ar << static_cast<unsigned int>(mFillColor);
         if (a & (1u << 13)) {
-            ar << mStartMarker << mEndMarker;
-            WriteFloatOrDouble(ar, mStartMarkerZoom, doubles);
-            WriteFloatOrDouble(ar, mEndMarkerZoom, doubles);
+            ar << startMarker << endMarker;
+            WriteFloatOrDouble(ar, UsableZoom(mStartMarkerZoom), doubles);
+            WriteFloatOrDouble(ar, UsableZoom(mEndMarkerZoom), doubles);
         }
         return;
     }
@@ -133,9 +166,7 @@
     ar >> a;
     // Before version 66 the style had only five bits. Masking off bit 5 keeps it from turning
     // style 3 into 35.
-    int style = v < 66 ? (a & 0x1F) : (a & 0x3F);
-    if (style > qvx::kMaxStyle)
-        style = 0;
+    int style = KnownStyle(v < 66 ? (a & 0x1F) : (a & 0x3F));
     // Undoes the older numbering: 4 becomes 3 and 1 becomes 0. Style 0 and styles from 5 up are
     // the same in both numberings.
     if (transfer != nullptr && !transfer->mStyleNumbering && style >= 1 && style <= 4)
@@ -146,10 +177,8 @@
     // same rule with bit 11.
     if (v < 20 || (a & (1u << 12)))
         mWidth = ReadFloatOrDouble(ar, v);
-    // The isfinite test is needed because NaN < 0 is false, so the comparison alone would let NaN
-    // through.
-    if (!std::isfinite(mWidth) || mWidth < 0.0f)
-        mWidth = 0.0f;
+    // Older files can still hold a width that storing no longer writes.
+    mWidth = UsableWidth(mWidth);
 
     unsigned short b = 0;
     ar >> b;
@@ -194,12 +223,11 @@
         ar >> mStartMarker >> mEndMarker;
         // An unknown marker becomes 0, but both zooms are still read below to keep the archive in
         // step.
-        if (mStartMarker > qvx::kMaxMarker)
-            mStartMarker = 0;
-        if (mEndMarker > qvx::kMaxMarker)
-            mEndMarker = 0;
-        mStartMarkerZoom = ReadFloatOrDouble(ar, v);
-        mEndMarkerZoom = ReadFloatOrDouble(ar, v);
+        mStartMarker = KnownMarker(mStartMarker);
+        mEndMarker = KnownMarker(mEndMarker);
+        // A zoom that is not finite becomes 0, as it does in ReadState.
+        mStartMarkerZoom = UsableZoom(ReadFloatOrDouble(ar, v));
+        mEndMarkerZoom = UsableZoom(ReadFloatOrDouble(ar, v));
     }
     // Feedback on screen does not belong to a loaded object. Left set, the bit would make the
     // first drag step draw over feedback that is not there.
@@ -332,16 +360,16 @@
     mFillColor = fill;
     // Sizes that are not finite become 0. A negative width does too, while the marker zooms may be
     // negative.
-    mWidth = std::isfinite(width) && width > 0.0f ? width : 0.0f;
-    mStartMarkerZoom = std::isfinite(startZoom) ? startZoom : 0.0f;
-    mEndMarkerZoom = std::isfinite(endZoom) ? endZoom : 0.0f;
+    mWidth = UsableWidth(width);
+    mStartMarkerZoom = UsableZoom(startZoom);
+    mEndMarkerZoom = UsableZoom(endZoom);
     mStartPlan = POINT{plan[0], plan[1]};
     mEndPlan = POINT{plan[2], plan[3]};
     // Draw mode, style and markers are brought into the same ranges that Serialize enforces.
     mTrackDrawMode = drawMode & 7;
-    mStyle = style <= qvx::kMaxStyle ? style : 0;
-    mStartMarker = startMarker <= qvx::kMaxMarker ? startMarker : 0;
-    mEndMarker = endMarker <= qvx::kMaxMarker ? endMarker : 0;
+    mStyle = static_cast<BYTE>(KnownStyle(style));
+    mStartMarker = KnownMarker(startMarker);
+    mEndMarker = KnownMarker(endMarker);
     mFlags2 = flags2;
     mFlags = flags;
     mFlags3 = flags3;
